Separate places the replacement square badly for many small buildings that are not rectangles. A triangular building gets its square centred on one of its walls, and an L-shaped one gets it shifted to one side. Part of the building then sticks out, even when the whole of it would fit under the symbol. The square should sit in the middle of the building as measured along and across its main wall, so that a building no larger than the square in those directions is covered. The square's height should be that of the outline's first vertex. Size, direction and area limit stay unchanged.

The position of the square comes entirely from SeparateCentre. It looks for the two vertices that lie farthest apart and returns their midpoint through MXDividePoint with the ratio 1 : 1. SeparateOutline then adds four corner offsets of kHalfSide, turned by the angle t, around that point. The angle and the size play no part in the fault, so I only need to deal with where the centre comes from.

There are two separate weaknesses. The first is the range of the search: nCount is n - 2, so only vertices 0 to n - 3 take part. In a closed outline, vertex n - 1 repeats vertex 0, which makes n - 2 the last distinct vertex, and that vertex is never considered. The second weakness is the rule itself, because the midpoint of the longest distance is only a good centre for shapes that are symmetric about it, such as rectangles.

A rectangle hides both problems. Its five vertices leave 0, 1 and 2 in the search, and the pair 0 and 2 is a diagonal whose midpoint is the true centre. A closed triangle has four vertices, so only 0 and 1 remain and the centre is always the midpoint of the first wall. A closed list of three vertices is worse still: nCount is 1, the inner loop never runs, and the centre is vertex 0.

Take the closed triangle (0, 0), (12, 0), (6, 10), whose area is 60 and whose longest wall lies on the x axis, so t is 0. Today the centre is (6, 0) and the square reaches from y = -6.25 to y = 6.25. Half of it lies below the building, and the apex at y = 10 is outside. Yet the triangle is only 12 wide and 10 high, so a square of side 12.5 could cover it completely.

The obvious small repair is to raise nCount to n - 1, but this triangle shows that it is not enough. With all three vertices in the search, the longest distance is still the wall of length 12 between vertices 0 and 1, since the other two sides measure about 11.66. The midpoint stays at (6, 0), so the rule has to go and not merely its bound.

MXRingCentroid from the geometry library is the next candidate, and it would be a single call. For the same triangle it gives a y of about 3.33, so the square would end at about 9.58 and still miss the apex. An area centroid leans towards the heavier part of a shape, which is right for balance but wrong for a symbol that should cover the building. I therefore prefer the middle of the extent.

The extent has to be measured along and across the main wall, not along the map axes, because the square itself is turned to that wall. If the outline measures at most 12.5 in both of those directions, a square centred on the middle of the extent covers it, apart from rounding. A box parallel to the axes gives no such guarantee for a turned building. The direction continues to come from MainWallDirection, so the square keeps the angle it has now.

I want one small type, WallFrame, that holds an origin together with the cosine and sine of the wall angle. Along and Across turn a map point into distances from the origin, and ToMap goes back. SeparateFrame measures the outline from vertex 0 and returns a frame whose origin is the middle of the extent. SeparateOutline then only asks that frame for its four corners, so the rotation formula stands in one place instead of being written again beside the measuring code.

Measuring from vertex 0 matters for precision. Map coordinates can be large compared with a building, and turning absolute coordinates would put rounding errors of that larger scale into the result. Offsets from a vertex of the outline stay about as small as the building. It also means that vertex 0 has the distances 0 and 0, so both ranges can start at 0 and the loop can begin at vertex 1.

The loop runs over all remaining vertices, including a closing one. That vertex repeats vertex 0 and cannot widen either range, so there is no need to find out whether the list is closed or to subtract anything from n. Reading vertex 0 is safe because SeparateOutline has already returned for outlines with fewer than three vertices. When all vertices coincide, both ranges stay at 0 and the square is centred on that point, as it is today.

For the triangle, the new ranges are 0 to 12 along the wall and 0 to 10 across it. The centre becomes (6, 5), and the square runs from (-0.25, -1.25) to (12.25, 11.25), which contains all three vertices. A building 10 by 10 with its lower left corner at (100, 200) keeps its centre at (105, 205), so its first corner is still (98.75, 198.75). Turned rectangles also keep their centre, though the last digits may differ because the calculation takes another route.

An L shape shows the other fault clearly. Its closed outline runs through (0, 0), (12, 0), (12, 4), (4, 4), (4, 12) and (0, 12), with the main wall along x. Today (0, 12) is skipped, the longest pair is (12, 0) and (4, 12), and the centre is (8, 6). The square therefore begins at x = 1.75 and leaves the left wall uncovered. With the extent, the centre is (6, 6) and the square spans -0.25 to 12.25 in both directions.

One further difference can be noticed by a caller. The present code takes z from the first vertex of the farthest pair, which is vertex 1 in the L shape. The new centre takes it from vertex 0, which does not depend on the shape. For flat outlines there is no difference, and for the others a fixed vertex is easier to rely on. The fifth vertex still comes from the same calculation as the first one, so the square closes exactly.

The program's tests already exercise a 10 by 10 rectangle, a turned outline, squares around the area limit and four coincident vertices; I expect those to hold, but that still has to be checked by running them. New cases should pin the triangle at centre (6, 5) and the L shape at (6, 6). A turned copy of the triangle would confirm that the extent follows the wall, and an outline with differing z values would fix the height to that of vertex 0. Comparisons of turned shapes need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Replaces small buildings by a square of fixed size that keeps their place and direction.
  * SeparateOutline tests the area, takes the angle from MainWallDirection and the position from
- * SeparateCentre, and builds the rotated square. Run hands it to the replacement loop shared with
- * reduction, which also records the undo step.
+ * SeparateFrame, which measures the outline along and across that wall, and builds the rotated
+ * square. Run hands it to the replacement loop shared with reduction, which also records the undo
+ * step.
  */
 #include "general/MXGenerSeparate.h"
 
@@ -12,35 +13,58 @@
 #include "general/MXGenerDialogs.h"
 #include "general/MXGenerReduce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Coordinates along and across a wall, counted from the origin. dCos and dSin belong to the angle
+// of the wall.
+struct WallFrame
+{
+    CMXVertex origin;
+    double dCos;
+    double dSin;
+
+    double Along(const CMXVertex& p) const { return dCos * (p.x - origin.x) + dSin * (p.y - origin.y); }
+    double Across(const CMXVertex& p) const { return dCos * (p.y - origin.y) - dSin * (p.x - origin.x); }
+    // The map point at the given distances from the origin, with the origin's z.
+    CMXVertex ToMap(double dAlong, double dAcross) const
+    {
+        return {origin.x + dCos * dAlong - dSin * dAcross, origin.y + dSin * dAlong + dCos * dAcross, origin.z};
+    }
+};
 
 double EdgeLength(const CMXVertex* v, int i)
 {
     return MXDistance2D(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
 }
 
-// The midpoint of the two vertices farthest apart among vertices 0 .. n - 3.
-CMXVertex SeparateCentre(const CMXVertexList& outline)
+// The frame of the main wall, which runs at the angle t, with its origin in the middle of the
+// outline's extent along and across that wall. The origin has the z of vertex 0.
+WallFrame SeparateFrame(const CMXVertexList& outline, double t)
 {
     const int n = outline.GetCount();
     const CMXVertex* v = outline.m_arrVertex;
-    const int nCount = n - 2;
-    int nBestI = 0;
-    int nBestW = 0;
-    double dBest = -1.0;
-    for (int i = 0; i < nCount; ++i)
-        for (int j = 1; j < nCount; ++j) {
-            const int w = (i + j) % nCount;
-            const double d = MXDistance2D(v[i].x, v[i].y, v[w].x, v[w].y);
-            if (d > dBest) {
-                dBest = d;
-                nBestI = i;
-                nBestW = w;
-            }
-        }
-    return MXDividePoint(v[nBestI], v[nBestW], 1.0, 1.0);
+    // Distances from vertex 0 are small, so large map coordinates cost no precision when turned.
+    // Vertex 0 itself lies at 0 in both directions, where the extent therefore starts.
+    const WallFrame frame{v[0], std::cos(t), std::sin(t)};
+    double dMinAlong = 0.0;
+    double dMaxAlong = 0.0;
+    double dMinAcross = 0.0;
+    double dMaxAcross = 0.0;
+    // A closing vertex repeats vertex 0 and does not widen the extent.
+    for (int i = 1; i < n; ++i) {
+        const double dAlong = frame.Along(v[i]);
+        const double dAcross = frame.Across(v[i]);
+        dMinAlong = std::min(dMinAlong, dAlong);
+        dMaxAlong = std::max(dMaxAlong, dAlong);
+        dMinAcross = std::min(dMinAcross, dAcross);
+        dMaxAcross = std::max(dMaxAcross, dAcross);
+    }
+    // The triangle (0, 0), (12, 0), (6, 10) with t = 0 has its middle at (6, 5).
+    const CMXVertex middle = frame.ToMap((dMinAlong + dMaxAlong) / 2.0, (dMinAcross + dMaxAcross) / 2.0);
+    return {middle, frame.dCos, frame.dSin};
 }
 
 } // namespace
@@ -86,10 +110,9 @@
     // A building exactly at the limit is still replaced.
     if (outline.GetCount() < 3 || MXRingArea(&outline) > dAreaLimit)
         return std::nullopt;
-    const double t = MainWallDirection(outline);
-    const CMXVertex c = SeparateCentre(outline);
-    const double dCos = std::cos(t);
-    const double dSin = std::sin(t);
+    // A building that measures at most 12.5 along and across its main wall is covered by the square.
+    const WallFrame frame = SeparateFrame(outline, MainWallDirection(outline));
+    // The corners as distances along and across the wall from the middle of the building.
     static constexpr double kCorners[4][2] = {
         {-kHalfSide, -kHalfSide}, {kHalfSide, -kHalfSide}, {kHalfSide, kHalfSide}, {-kHalfSide, kHalfSide}};
     CMXVertexList square;
@@ -97,11 +120,10 @@
     // The fifth pass repeats corner 0 through k % 4, so the closing vertex equals the first
     // exactly.
     for (int k = 0; k < 5; ++k) {
-        const double dx = kCorners[k % 4][0];
-        const double dy = kCorners[k % 4][1];
-        // Turns the corner offset by t about the centre. With t = 0 and a centre of (100, 100),
-        // the first corner is (93.75, 93.75) and the third (106.25, 106.25).
-        square.AddXYZ(c.x + dCos * dx - dSin * dy, c.y + dSin * dx + dCos * dy, c.z);
+        const double* corner = kCorners[k % 4];
+        // With a wall at angle 0 and the middle at (100, 100), the first corner is (93.75, 93.75)
+        // and the third (106.25, 106.25).
+        square.AddVertex(frame.ToMap(corner[0], corner[1]));
     }
     return square;
 }
